The colour scheme load test cannot tell a scheme index that the load sets to 0 from one it never touches, because the scheme already starts at 0. A load without a usable index must be shown to return to scheme 0, also with custom colours on, so a stale choice cannot slip through.

The helper `loaded` fills each role with 0x123456 before it calls `LoadColorScheme`, so a role that the load skips is visible afterwards. `PredefinedSchemeIndex` gets no such treatment. A fresh `ColorScheme` starts with index 0, and 0 is also what the row with the empty section expects. That row therefore passes whether the load resets the index or leaves it alone. This matters because the program loads the same current scheme again after the preferences dialog, when the index can hold an earlier choice.

I give the index a marker of its own, 99, next to the colour markers. Constructing the scheme differently for one row would also work, but setting the marker in the helper sharpens the existing rows at once and keeps the table format as it is. The value has to be one that no row expects. A real scheme number such as 2 would do today, but it could collide with a later row, while 99 clearly stands for no scheme.

With the empty section, a load that ignored a missing key would leave index 0 under the present lines, and the row would pass. With the marker it would leave 99, and the comparison with 0 fails. The correct load reads `PredefinedSchemeKey`, whose default is 0, so it still gives 0.

Two more inputs belong in the table, because they reach the same default by other routes. `PredefinedScheme=Water World` is no decimal integer, and `readInteger` gives the default for such a value, so the index is 0 and the edit box colours are white and blue. `UseCustom=1` alone takes the custom branch, where the index is still read and again falls back to 0, while the missing colour keys take their custom defaults, which equal those of the scheme "Defaults". Both rows also check role colours, so the 0x123456 marker must be gone as well. The comment above the table lists what it covers, so it has to mention the missing or non-numeric index.

@@ -49,6 +49,9 @@
     // roles it reset or set.
     for (int r = 0; r < ColorScheme::RoleCount; ++r)
         scheme.setColor(Role(r), 0x123456);
+    // The index gets a marker too, one that no case expects: a new scheme already has index 0, so a
+    // load that left the index alone would otherwise look like one that reset it to 0.
+    scheme.PredefinedSchemeIndex = 99;
     // The scheme index and the role colours both come from the INI file, through this one call.
     scheme.LoadColorScheme(IniFile(home.file("QIRO.INI")));
     return scheme;
@@ -63,7 +66,8 @@
 };
 
 // The table covers a named scheme, custom keys ignored without UseCustom, an empty section,
-// indexes out of range on both sides, and custom keys mixed with defaults.
+// indexes out of range on both sides, an index that is missing or no number, and custom keys mixed
+// with defaults.
 TEST(ColorScheme, LoadTakesThePredefinedSchemeOrTheCustomKeys) {
     // In the index 7 case the edit and read-only roles keep the 0x123456 marker, while the list
     // roles are reset; at -1 TitleText keeps the marker too. In the custom case 8388608 reads back
@@ -82,6 +86,17 @@
          {{ColorScheme::EditBoxBackground, rgb(0, 255, 255)},
           {ColorScheme::ReadOnlyBackground, rgb(0, 128, 128)},
           {ColorScheme::CurrentItemsNormalText, 0}}},
+        // An index that is no number counts as missing: scheme 0, not the index held before.
+        {"PredefinedScheme=Water World\r\n",
+         0,
+         {{ColorScheme::EditBoxBackground, rgb(255, 255, 255)},
+          {ColorScheme::EditBoxText, rgb(0, 0, 255)}}},
+        // Custom without an index or any colour: scheme 0 as well, and every role at its default.
+        {"UseCustom=1\r\n",
+         0,
+         {{ColorScheme::EditBoxBackground, rgb(255, 255, 255)},
+          {ColorScheme::EditBoxText, rgb(0, 0, 255)},
+          {ColorScheme::AvailableItemsShadedBackground, rgb(230, 251, 245)}}},
         // No section values at all: the defaults.
         {"",
          0,
